The popup view states its geometry rules twice, once for the width and once for the height. The scroll-or-centre choice, the pan limit and the conversion to picture pixels all exist as near-identical pairs, and the pan limit is spelled out in both place and dragTo. A correction to one copy can easily miss another, and then the two axes would behave differently. Please state each of these rules a single time, so that both axes follow the same one. Placement, scroll flags, panning and source rectangles must stay exactly as they are.

The geometry in PopupView is symmetrical: whatever holds for the width also holds for the height. The present code expresses that symmetry by writing everything twice. place computes left and right from client.width and zoomed_.width, then top and bottom from the two heights with the same arithmetic. source does the same with panX_ and panY_. Nothing computes a wrong value today; the weakness is that the agreement between the axes depends on whoever edits the lines next.

The pan limit is the worst case. The expression that clamps to 0 and std::max(0, zoomed size minus visible edge) appears four times: for panX_ and panY_ in place, and for both again in dragTo. The comment that explains the upper bound sits beside only one of the four, in dragTo. If the bound changed in dragTo but not in place, a drag could reach a position that the next placement pulls back, and the picture would jump when the window is repainted or resized.

The placement code is also harder to read than its rule. Each axis has one decision, scroll or centre, but scrollsAcross_ is tested in one conditional expression for left and in another for right, and scrollsDown_ likewise for top and bottom. A reader has to recombine four conditionals to see that there are only two outcomes: either the visible range is the whole client length from 0, or it is the zoomed length starting at half the free space.

I therefore want each rule as a small function over plain integers for a single axis, in the file's anonymous namespace. placeAlong takes the client and zoomed lengths and returns whether that axis scrolls together with the visible range. clampPan takes a pan, the zoomed length and the end of the visible range. sourceAlong takes a pan, the visible length and the zoom. The member functions then only choose which lengths to pass and where the results go.

A more ambitious option is to give PopupView two axis objects that own their pan, flag and last pointer coordinate. That would change the private members in the header, and the accessors there read those members directly. It is too much for a tidy-up whose results must stay identical, so the members keep their present names and types. A lighter option, passing scrollsAcross_ or scrollsDown_ into the helper, would leave the comparison between client and zoomed length written once per axis in place. I prefer that the helper makes that decision and reports it.

Take a picture of 300 by 100 at zoom 2, so that zoomed_ is 600 by 200, in a client of 400 by 300. The present lines set scrollsAcross_ because 400 is less than 600, and visible_ runs from 0 to 400 across. Downwards 300 is not less than 200, so top is (300 − 200) / 2 = 50 and bottom is 250. With the new lines, placeAlong(400, 600) returns true with the range 0 to 400, and placeAlong(300, 200) returns false with the range 50 to 250. visible_ is assembled from these as the same rectangle.

If the pointer then moves left by 50 from a pan of 0, panX_ becomes 50 in both versions, because the limit is 600 − 400 = 200. source then gives 50 / 2 = 25 as the left edge and 25 + 400 / 2 = 225 as the right edge, and 0 to 100 downwards. sourceAlong(50, 400, 2) returns the same 25 and 225. A much longer drag to the left stops at 200 either way.

The integer divisions need care, because rearranging them would change results. sourceAlong has to divide the pan and the visible length separately and then add. With zoom 3, a pan of 10 and 200 visible pixels, that gives 3 and 3 + 66 = 69, whereas dividing the sum 210 once would give 70. Similarly, centring divides the free space by 2 before adding the zoomed length, so a client of 501 and a zoomed length of 300 give 100 to 400, as now. When the client and zoomed lengths are equal, the strict comparison still chooses centring, with the range starting at 0.

The limit in clampPan subtracts the end of the visible range, not its length. On a scrolling axis the two are equal because the range starts at 0, but I keep the end since that is what the present expressions use. I also keep the scrollsAcross_ and scrollsDown_ checks in dragTo, so a centred axis is left alone. The opening comment warns that a zoom change leaves visible_ and the scroll flags as they were until place runs. The new calls read zoomed_ and visible_ at the same moments as the old expressions, so a drag in that interval gives the same pan too.

The comments have to move with the rules. The centring example belongs in placeAlong, the note about the last visible column in clampPan, and the integer-division example in sourceAlong, reworded from panX_ to a pan on either axis. In dragTo I keep the remark that the pan moves against the pointer, because that subtraction stays there. The opening comment gains a sentence that names the three helpers, so that someone who wants to alter a rule finds the single place for it.

The popup tests already cover placing a picture that scrolls across and is centred downwards, the source rectangle after a drag, and drags past both horizontal ends. Those checks must pass unmodified, since no public signature or result changes. If I wanted one more, it would be the mirrored case, a picture that scrolls down and is centred across, because the likeliest slip here is passing a width where a height belongs. An odd amount of free space and a pan that the zoom does not divide evenly would pin down the rounding.

@@ -5,7 +5,8 @@
  * centred, and clamps the pan. dragTo moves the pan by the pointer's travel since the last point,
  * and source divides the pan and the visible area by the zoom to get picture pixels. place must
  * follow every size or zoom change, because rezoom leaves visible_ and the scroll flags as they
- * were.
+ * were. The rules for placement, pan limit and source are written once, for a single axis, in
+ * placeAlong, clampPan and sourceAlong; the members apply them to the width and to the height.
  */
 #include "popup_geometry.h"
 
@@ -21,6 +22,42 @@
 constexpr int kPopupX = 10;
 constexpr int kSessionY = 550;
 constexpr int kFullViewY = 80;
+
+// A range along one axis; `to` is one past the last pixel.
+struct Span {
+    int from;
+    int to;
+};
+
+// How the zoomed picture lies along one axis of the client area.
+struct AxisPlacement {
+    bool scrolls;
+    Span visible;
+};
+
+// Fills the client length where the zoomed picture is larger, and centres the picture otherwise.
+AxisPlacement placeAlong(int client, int zoomed) {
+    if (client < zoomed) {
+        return {true, {0, client}};
+    }
+    // Centring example: with a client 500 wide and a zoomed picture 300 wide, the range is 100
+    // to 400.
+    int from = (client - zoomed) / 2;
+    return {false, {from, from + zoomed}};
+}
+
+// The upper bound keeps the last visible column or row inside the zoomed picture.
+int clampPan(int pan, int zoomed, int visibleEnd) {
+    return std::clamp(pan, 0, std::max(0, zoomed - visibleEnd));
+}
+
+// The picture pixels behind the visible length. This is integer division: at zoom 3 with a pan of
+// 10, the source starts at picture pixel 3 and spans the visible length / 3 pixels, dropping any
+// remainder.
+Span sourceAlong(int pan, int visibleLength, int zoom) {
+    int from = pan / zoom;
+    return {from, from + visibleLength / zoom};
+}
 
 }  // namespace
 
@@ -66,18 +103,14 @@
 }
 
 void PopupView::place(Size client) {
-    scrollsAcross_ = client.width < zoomed_.width;
-    scrollsDown_ = client.height < zoomed_.height;
-    // Centring example: with a client 500 wide and a zoomed picture 300 wide, left is 100 and
-    // right is 400.
-    int left = scrollsAcross_ ? 0 : (client.width - zoomed_.width) / 2;
-    int top = scrollsDown_ ? 0 : (client.height - zoomed_.height) / 2;
-    int right = scrollsAcross_ ? client.width : left + zoomed_.width;
-    int bottom = scrollsDown_ ? client.height : top + zoomed_.height;
-    visible_ = {left, top, right, bottom};
+    AxisPlacement across = placeAlong(client.width, zoomed_.width);
+    AxisPlacement down = placeAlong(client.height, zoomed_.height);
+    scrollsAcross_ = across.scrolls;
+    scrollsDown_ = down.scrolls;
+    visible_ = {across.visible.from, down.visible.from, across.visible.to, down.visible.to};
     // A larger window may leave less to pan.
-    panX_ = std::clamp(panX_, 0, std::max(0, zoomed_.width - visible_.right));
-    panY_ = std::clamp(panY_, 0, std::max(0, zoomed_.height - visible_.bottom));
+    panX_ = clampPan(panX_, zoomed_.width, visible_.right);
+    panY_ = clampPan(panY_, zoomed_.height, visible_.bottom);
 }
 
 void PopupView::setLastPoint(int x, int y) {
@@ -88,21 +121,19 @@
 void PopupView::dragTo(int x, int y) {
     if (scrollsAcross_) {
         // The pan moves against the pointer, so dragging 20 pixels to the right lowers panX_ by
-        // 20. The upper bound keeps the last visible column inside the zoomed picture.
-        panX_ = std::clamp(panX_ + (lastX_ - x), 0, std::max(0, zoomed_.width - visible_.right));
+        // 20.
+        panX_ = clampPan(panX_ + (lastX_ - x), zoomed_.width, visible_.right);
     }
     if (scrollsDown_) {
-        panY_ = std::clamp(panY_ + (lastY_ - y), 0, std::max(0, zoomed_.height - visible_.bottom));
+        panY_ = clampPan(panY_ + (lastY_ - y), zoomed_.height, visible_.bottom);
     }
     setLastPoint(x, y);
 }
 
 Edges PopupView::source() const {
-    // This is integer division: at zoom 3 with panX_ 10, the source starts at picture column 3 and
-    // spans the visible width / 3 columns, dropping any remainder.
-    int left = panX_ / zoom_;
-    int top = panY_ / zoom_;
-    return {left, top, left + visible_.width() / zoom_, top + visible_.height() / zoom_};
+    Span across = sourceAlong(panX_, visible_.width(), zoom_);
+    Span down = sourceAlong(panY_, visible_.height(), zoom_);
+    return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace orvista
